While someone types in the search dialog, a blank before or after the text counts as part of what is searched. A space typed after a word can hide rows that end with that word, and a lone space hides rows whose field has no blank. Blanks around the typed text should be ignored, and text made only of blanks should search like empty text. Blanks between words still count.

The typed text reaches the register in two forms. searchFilter tests typed.isEmpty() and otherwise passes typed to store::containsTerm, while applySearch makes the same test and wraps store::literalPattern(typed) in two asterisks for setQuickFilter. Neither looks at blanks, so a space at either end becomes a character the field must contain. That hurts because the search narrows at each key: after typing one word and the space before the next, rows whose field ends with that word drop out of the list, although the user has not yet asked for anything narrower. Text pasted with a stray blank at its end has the same effect, and this time only deleting the blank puts it right.

Take a target whose field is Note, with attachedOnly false and no condominium. For "acqua " searchFilter returns Note LIKE '*acqua *' today, which misses a note that ends in "acqua"; with the blanks dropped it returns Note LIKE '*acqua*'. A single space with the condominium "Alfa" and the condominium field IdCondominio gives IdCondominio='Alfa' AND Note LIKE '* *' today, so only notes containing a blank remain. It should give IdCondominio='Alfa', exactly what empty text gives. In applySearch the pattern for a single space goes from "* *" to an empty string, which clears the quick filter.

I want one small helper, wantedText, that both functions call before their emptiness test. The two have to agree, since the quick filter is meant to leave the same rows as the full filter string, and trimming in only one would break that. Trimming in the dialog would be another place for it, but the dialog is not the only caller of applySearch, and searchFilter would still treat the blanks as text. QString::trimmed suits the helper because it removes tabs, line ends and no-break spaces as well as ordinary spaces, and those are the characters that pasting tends to bring along.

I stop at the two ends on purpose. QString::simplified would also collapse runs of blanks inside the text, and then a value stored with two spaces could no longer be found by typing it as it is stored. Apostrophes and wildcards keep going through the same store helpers, so they are still matched literally. There is one cost: a leading space can no longer be used to find only words that follow a blank, and a trailing space can no longer exclude longer words. For a list that narrows at every key, I think keeping the expected rows in view matters more.

The signatures stay as they are, and text without outer blanks gives the same filter and the same pattern as before, so existing callers need no change. The comment above searchFilter has to say that text of blanks counts as empty. Tests should pin down that "acqua ", " acqua" and "acqua" give the same filter string and the same rows through applySearch, that "   " behaves like "" both with and without a condominium, including on an attached-only target, where no condominium leaves IdCondominio<>'', and that a blank between two words still appears in the pattern.

@@ -16,6 +16,15 @@
 // Extra condition for targets with attachedOnly: it keeps only rows whose IdCondominio is not
 // empty.
 const QString kAttached = QStringLiteral("IdCondominio<>''");
+
+// The part of the typed text that is looked for: blanks at either end are dropped, so the space
+// typed before the next word, or one pasted along with the text, hides no row. Blanks between
+// words stay as typed. searchFilter and applySearch both go through here, so that they keep the
+// same rows.
+QString wantedText(const QString& typed)
+{
+    return typed.trimmed();
+}
 
 // One search that applies: kind and tab select the row, and the four strings become the
 // SearchTarget.
@@ -71,15 +80,16 @@
     return {};
 }
 
-// Empty text with a condominium gives only the equals term; with no condominium it gives kAttached
-// for attached-only targets and an empty filter otherwise. With text, empty strings stand for the
-// terms that do not apply.
+// Empty text, or text of blanks only, with a condominium gives only the equals term; with no
+// condominium it gives kAttached for attached-only targets and an empty filter otherwise. With
+// text, empty strings stand for the terms that do not apply.
 QString searchFilter(const SearchTarget& target, const QString& condominium, const QString& typed)
 {
+    const QString wanted = wantedText(typed);
     const QString place = condominium.isEmpty() ? QString() : store::equalsTerm(target.condominiumField, condominium);
-    if (typed.isEmpty())
+    if (wanted.isEmpty())
         return condominium.isEmpty() && target.attachedOnly ? kAttached : place;
-    return store::andTerms({place, target.attachedOnly ? kAttached : QString(), store::containsTerm(target.field, typed)});
+    return store::andTerms({place, target.attachedOnly ? kAttached : QString(), store::containsTerm(target.field, wanted)});
 }
 
 bool searchMovesTotals(const SearchTarget& target)
@@ -101,9 +111,10 @@
     if (register_.filter() != statement)
         register_.setFilter(statement);
     // literalPattern escapes the text and the '*' on both sides let it match anywhere in the
-    // field; empty text clears the quick filter.
+    // field; empty text, or text of blanks only, clears the quick filter.
+    const QString wanted = wantedText(typed);
     register_.setQuickFilter(target.field,
-                             typed.isEmpty() ? QString() : u'*' + store::literalPattern(typed) + u'*');
+                             wanted.isEmpty() ? QString() : u'*' + store::literalPattern(wanted) + u'*');
 }
 
 } // namespace velcaris::search
